When a connection fails for a reason on our own side, the error still blames the host. A full system-wide file table, no memory for a socket, no free local address or port, and a firewall rule that forbids the connection all read "takes no connection: check that its service runs, and the port", which sends people to the wrong machine. Each of these should name its real cause and remedy, under the code for a failed connection. Report the full file table wherever the process's own file limit is reported today. Refused connections and unreachable networks must read as before.

For `TransferFailure::noConnection`, `verdictOf` tells only two kinds of system error apart. `ENETUNREACH` and `ENETDOWN` give "No network leads to" the host, and everything else gives the sentence that the host takes no connection. The comment there states the assumption openly: any other error while connecting means that the host took no connection, as when it refuses. That holds for `ECONNREFUSED`, but not for errors that `socket` or `connect` return because of something on this machine.

`transferFault` already knows one such case. It checks `EMFILE` before it asks for a verdict, because the remedy is the process's limit and not the host. `ENFILE` is the sibling of `EMFILE`: the file table of the whole system is full, not that of the process. It is missing from that check, so it falls through to the verdict and the user is told to look at the host's service.

The other local causes are `ENOMEM` and `ENOBUFS`, when the kernel has no memory for the socket; `EADDRNOTAVAIL`, when no local address fits or the ephemeral ports are used up; and `EACCES` and `EPERM`, when a packet filter forbids the connection. In all of them, checking that the service runs and that the port is right leads nowhere. These sentences should say what happened and what to do about it, so wrong advice is a real fault even though the error code is already reasonable.

I treat the two groups differently. `ENFILE` belongs beside `EMFILE`, ahead of the verdict, because running out of files can break more than the connect step. A name lookup, for example, also needs a socket or a file, so the failure may arrive as `hostNotFound`. The remaining errors matter only under `noConnection`. Answering them for every failure would let a leftover `EACCES` from some earlier call replace the sentence for, say, a bad address.

For that second group I move the choice into a small function, `connectionVerdictOf`, which switches on the errno and returns a `Verdict`. Adding more conditions to the existing `if` would also work, but five more error values in three groups would bury the ordinary refusal. A `Verdict` already has a part before and a part after the host's name, so "There is no connection to " fits the first part without any change to the struct. The existing network and refusal sentences move into the function word for word.

The code stays `NSURLErrorCannotConnectToHost` for all the new `noConnection` sentences. That is what these errors give today, and it is still true: no connection came about. Callers that branch on the code therefore see no difference there. `NSURLErrorNotConnectedToInternet` would be wrong, because a full port range or a firewall rule does not mean that the network is gone. The one change of code is for `ENFILE` under another failure that reaches the check: `hostNotFound` with `ENFILE` gives `NSURLErrorCannotFindHost` today and will give `NSURLErrorCannotConnectToHost`, exactly as `EMFILE` already does.

As an example, take `noConnection` with `systemError` set to `ENFILE` and the host `localhost:8080`. The present sentence is "localhost:8080 takes no connection: check that its service runs, and the port." The new one is "There is no connection to localhost:8080, for this system can open no more files: close something, or raise its limit (sysctl fs.file-max)." With `EPERM` the present sentence is the same as for `ENFILE`, and the new one is "There is no connection to localhost:8080, for a rule of this system or its network forbids it: check the firewall." With `ECONNREFUSED` both versions give the present sentence.

The wording for `EACCES` and `EPERM` needs some care. `EPERM` usually comes from a local rule, but over IPv6 a router that prohibits the traffic can also surface as `EACCES`. The sentence therefore speaks of this system or its network and does not claim that the rule is local. I leave `EHOSTUNREACH` with the default, because it commonly means that the machine at that address does not respond, and then looking at the host is fair advice. An errno of 0 also stays with the default, since nothing is known about the cause.

One thing still has to be checked in the code that fills in `systemError`. When a host has several addresses, the errno probably belongs to just one of the attempts. On a system without IPv6, `EADDRNOTAVAIL` from the IPv6 attempt could then hide a refusal over IPv4. The existing network errors are open to the same ambiguity, and this function sees a single number, so it cannot settle the question here.

Since `transferFault` is pure, tests need no network. They should pin the code and sentence for each of the five errno values under `noConnection`, and for `ENFILE` under both `noConnection` and `hostNotFound`. They should also hold `ECONNREFUSED`, 0, `ENETUNREACH`, `ENETDOWN` and `EMFILE` to their present texts. A last case, `badAddress` with `EACCES`, should still give the bad address sentence, which shows that the new connection sentences do not leak into other failures.

@@ -28,17 +28,40 @@
 constexpr Verdict kUnsupported{NSURLErrorUnsupportedURL, "",
                                " leads to a protocol that is neither http nor https: check the address."};
 
+// For an error while connecting. Where the cause lies on this side, the host never got to answer, so the sentence
+// names that cause and sends nobody to check the host's service.
+Verdict connectionVerdictOf(int systemError) {
+  switch (systemError) {
+    // These two mean no network reaches the host at all.
+    case ENETUNREACH:
+    case ENETDOWN:
+      return {NSURLErrorNotConnectedToInternet, "No network leads to ", ": check the connection to the network."};
+    // The system could not even make the socket, or not prepare it.
+    case ENOMEM:
+    case ENOBUFS:
+      return {NSURLErrorCannotConnectToHost, "There is no connection to ",
+              ", for this system has no memory left for one: close something, and try again."};
+    // No address of this system fits, or its ports are used up, as after very many short connections.
+    case EADDRNOTAVAIL:
+      return {NSURLErrorCannotConnectToHost, "There is no connection to ",
+              ", for this system has no address or port free to connect from: close something, or try again later."};
+    // A packet filter forbids it, mostly here; over IPv6 a router on the way can cause EACCES, too.
+    case EACCES:
+    case EPERM:
+      return {NSURLErrorCannotConnectToHost, "There is no connection to ",
+              ", for a rule of this system or its network forbids it: check the firewall."};
+    // Any other error means the host took no connection, as when it refuses.
+    default:
+      return {NSURLErrorCannotConnectToHost, "", " takes no connection: check that its service runs, and the port."};
+  }
+}
+
 Verdict verdictOf(const TransferEnd& end) {
   switch (end.failure) {
     case TransferFailure::hostNotFound:
       return {NSURLErrorCannotFindHost, "", " was not found: check its name and the connection to the network."};
     case TransferFailure::noConnection:
-      // These two mean no network reaches the host at all; any other error while connecting means
-      // the host took no connection, as when it refuses.
-      if (end.systemError == ENETUNREACH || end.systemError == ENETDOWN) {
-        return {NSURLErrorNotConnectedToInternet, "No network leads to ", ": check the connection to the network."};
-      }
-      return {NSURLErrorCannotConnectToHost, "", " takes no connection: check that its service runs, and the port."};
+      return connectionVerdictOf(end.systemError);
     case TransferFailure::tooLate:
       return {NSURLErrorTimedOut, "", " took too long: try again later."};
     case TransferFailure::connectionLost:
@@ -139,12 +162,17 @@
     return fault(NSURLErrorCannotDecodeContentData,
                  host + " sent a body that cannot be unpacked, or not to its end: try again, or tell its operator.");
   }
-  // Checked before the verdict and for any failure not answered above, since the remedy is this
-  // process's limit and not the host.
+  // Checked before the verdict and for any failure not answered above, since the remedy is a limit
+  // of this process or of the whole system, and not the host.
   if (end.systemError == EMFILE) {
     return fault(NSURLErrorCannotConnectToHost, "There is no connection to " + host +
                                                     ", for this process can open no more files: let it close some, or "
                                                     "raise its limit (ulimit -n).");
+  }
+  if (end.systemError == ENFILE) {
+    return fault(NSURLErrorCannotConnectToHost, "There is no connection to " + host +
+                                                    ", for this system can open no more files: close something, or "
+                                                    "raise its limit (sysctl fs.file-max).");
   }
   // With a named certificates file the sentence points at that file; without one, the verdict's
   // sentence names the package to install.
